The letter classifier tests script the matcher but keep only the last class list each model was given. They cannot show how often a model was asked or what glyph size it was told, so swapped dimensions, a repeated question or an empty list sent to a model can pass unnoticed. The tests should pin down those questions: a letter is matched once, at its own size, against the classes admitted for its subset. The ligature model should likewise be shown to receive the list for the body's form and marks, and not to be asked about a medial body.

These tests replace the real matcher with ScriptedMatcher, which answers the first class of the list it receives. That makes it a good place to observe what the classifier asks. At present match leaves its width and height parameters unnamed and drops them, and it overwrites lists[model] on every call. What a test can learn afterwards is therefore limited to the most recent list per model.

The first gap is the size. In the letter test, glyph builds boxes from c.width and c.height, and the comment there works through a glyph 10 wide and 20 high. If ClassifyComponent handed the matcher 20 and 10 instead, the present test would give the same result, because the fake never looks at either number. With the real prototype tables the same mistake would make the bitmap be read with the wrong row length.

The second gap is the number of calls. Since a later list replaces an earlier one, a classifier that first asked about a wrong list and then about the right one looks identical to one that asks once. The medial check has a related weakness: it clears the ligature list and expects it to stay empty. A call with a count of zero assigns an empty range, so the list is still empty even though the model was asked. The recheck expectation that follows may catch some of this, but only indirectly.

I want the fake to remember a little more. Per model it keeps a call count plus the width and height of the latest call. These are stored next to the list, before the scripted result is examined, so a failing call can be inspected in the same way as a successful one. The answer itself does not change: the result and the distance come from the same members as before, and the class is still the first of the list passed in.

I also considered recording a vector of complete calls, each with its own list and size. That would hold more, but existing checks read lists[kLetterModel] and lists[kLigatureModel] directly, and no test here needs the whole history. A counter next to the last list already rules out a hidden earlier question, because a count of one means that the stored list is the only list.

Counting needs a clean start within a loop, since one fixture serves many cases. A small forget function empties both lists and zeroes the counts and sizes, while leaving the scripted results and distances alone. Keeping those matters in the ligature test, where the distance is set through the same object. Zeroing the size also makes an unasked model recognisable, because its width and height then read 0.

For the expected lists I prefer the program's own list functions to long tables of class numbers. SelectCandidateClasses is declared as giving the classes of a subset admitted by the charset byte, in the subset's order, and LigatureListClasses as giving the classes for a joining form with or without marks. Two fixture helpers turn their output into vectors. Their buffers hold kClassCount and kLongestLigatureList entries, the second being the documented maximum. The letter test still compares literal sizes and first classes, so it does not depend on the helper alone.

Take the glyph of 10 by 20 as an example. Today the letter test checks the returned count, the list's length, the first candidate and its distance. Afterwards it also expects one call, a width of 10, a height of 20 and a list equal to what SelectCandidateClasses gives for that subset with byte 7. A transposed call would report 20 and 10 and fail on both sizes, and a list with two inner classes exchanged would fail although its length and head are right.

The charset test has an initial glyph for which byte 2 leaves no class. It already expects a space with code 32, and the useful addition is that the matcher has been called zero times by then. ScriptedMatcher reads classes[0] whenever its result is positive, so a call with an empty list would read a class that is not there. The fixture starts with a zero count and this is the first classification in the test, so no forget is needed.

The ligature model deserves a case table of its own. Each body gets a distance of 4000, the value that the medial check already uses as a poor reading, and class 111 as its letter. The table covers isolated, initial and final bodies with and without marks, and a medial one with two marks. Using three marks as well as one on an isolated body checks that their presence, and not their number, selects the list. The call count is expected to be one where a list exists and zero where it is empty.

I also want an anchor that does not merely compare two uses of the same function. The first class listed for an isolated marked body should stand for 0xFC08, which LigatureClassCode can confirm. The matcher contract says that classes are in the model's own numbering, so the list holds ligature class numbers and the code appears only after conversion. I leave the resulting candidate out of the table, because whether each form accepts a replacement is a separate question from which list the model is given.

The main assumption is that the implementation passes the record's own box size and the unmodified lists. The declarations say so for the lists, and the record's bitmap is documented as width by height bytes, so I expect these checks to hold, but they still have to be confirmed by building and running the tests. The present expectations stay in place, including the check that the medial list is empty, and nothing outside the test code needs to change.

@@ -18,18 +18,32 @@
     // A result of zero or less goes back as it is and leaves the block untouched, which plays a
     // matcher that fails. With a positive result the list must hold at least one class, as the
     // first is read without a look at the count.
-    int match(int model, const std::uint8_t*, int, int, const std::uint16_t* classes, int count,
-              CandidateBlock* block) override {
-        // Stored before the result is looked at, so a test can inspect the list of a failing call
-        // too. Each call replaces the list of the one before.
+    int match(int model, const std::uint8_t*, int width, int height, const std::uint16_t* classes,
+              int count, CandidateBlock* block) override {
+        // Stored before the result is looked at, so a test can inspect a failing call too. Each
+        // call replaces the list and the glyph size of the one before and adds to the count.
         lists[model].assign(classes, classes + count);
+        ++calls[model];
+        widths[model] = width;
+        heights[model] = height;
         if (result[model] <= 0) return result[model];
         block->count = 1;
         block->classes[0] = classes[0];
         block->distances[0] = distance[model];
         return 1;
     }
+    // Drops what earlier calls left, so a test can tell a model that was not asked from one that
+    // was given an empty list. The scripted results and distances stay.
+    void forget() {
+        for (int model : {kLetterModel, kLigatureModel}) {
+            lists[model].clear();
+            calls[model] = widths[model] = heights[model] = 0;
+        }
+    }
     std::vector<std::uint16_t> lists[2];
+    int calls[2] = {0, 0};
+    int widths[2] = {0, 0};
+    int heights[2] = {0, 0};
     int result[2] = {1, 1};
     std::uint16_t distance[2] = {500, 500};
 };
@@ -45,6 +59,18 @@
         r->bitmap = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(Width(r) * Height(r))));
         std::memset(r->bitmap, 0, static_cast<std::size_t>(Width(r) * Height(r)));
         return r;
+    }
+    // The classes of a subset that the charset byte admits, in the subset's order.
+    static std::vector<std::uint16_t> admitted(std::uint32_t subset, std::uint8_t charset) {
+        std::uint16_t list[kClassCount] = {};
+        const int count = SelectCandidateClasses(subset, list, charset);
+        return std::vector<std::uint16_t>(list, list + count);
+    }
+    // The ligature classes for a joining form with or without marks; empty for a medial body.
+    static std::vector<std::uint16_t> ligatureList(std::uint8_t form, bool marks) {
+        std::uint16_t list[kLongestLigatureList] = {};
+        const int count = LigatureListClasses(form, marks, list);
+        return std::vector<std::uint16_t>(list, list + count);
     }
     ScriptedMatcher matcher_;
 };
@@ -72,10 +98,16 @@
         // from row 19 down to 0.
         ComponentRecord* r = glyph(0, c.height - 1, c.width - 1, 0, c.form, c.marks);
         EXPECT_EQ(CandidateSubsetOf(r, 20, 20), c.subset);
+        matcher_.forget();
         // The charset byte 7 sets the bits 1, 2 and 4 together, so no class is filtered out and
         // the list has the subset's full size.
         ASSERT_EQ(ClassifyComponent(&matcher_, r, 20, 20, 7), 1);
         EXPECT_EQ(matcher_.lists[kLetterModel].size(), c.classes) << c.subset;
+        EXPECT_EQ(matcher_.lists[kLetterModel], admitted(c.subset, 7)) << c.subset;
+        // One question only, as an earlier one with another list would not show in the list kept.
+        EXPECT_EQ(matcher_.calls[kLetterModel], 1) << c.subset;
+        EXPECT_EQ(matcher_.widths[kLetterModel], c.width) << c.subset;
+        EXPECT_EQ(matcher_.heights[kLetterModel], c.height) << c.subset;
         // The matcher answers with the head of its list, so the first candidate shows where the
         // subset starts.
         EXPECT_EQ(r->candidates[0], c.first) << c.subset;
@@ -92,6 +124,8 @@
     EXPECT_LT(ClassifyComponent(&matcher_, initial, 20, 20, 2), 0);
     EXPECT_TRUE(initial->space);
     EXPECT_EQ(initial->candidates[0], 32);
+    // The matcher is not asked at all, not even with an empty list.
+    EXPECT_EQ(matcher_.calls[kLetterModel], 0);
     ComponentRecord* isolated = glyph(20, 19, 29, 0, kIsolated, 0);
     ASSERT_EQ(ClassifyComponent(&matcher_, isolated, 20, 20, 2), 1);
     // The ten digit classes, which the isolated subset does contain.
@@ -133,11 +167,12 @@
     ComponentRecord* medial = glyph(0, 19, 9, 0, kMedial, 0);
     medial->candidateCount = 1;
     medial->distances[0] = 4000;
-    // Emptied because the cases above filled it: it must stay empty to show that a medial glyph is
-    // never offered to this model, however poor its distance of 4000.
-    matcher_.lists[kLigatureModel].clear();
+    // Forgotten because the cases above left a list and a count: both must stay empty to show that
+    // a medial glyph is never offered to this model, however poor its distance of 4000.
+    matcher_.forget();
     ASSERT_TRUE(ReclassifyWithLigatureModel(&matcher_, line_));
     EXPECT_TRUE(matcher_.lists[kLigatureModel].empty());
+    EXPECT_EQ(matcher_.calls[kLigatureModel], 0);
     EXPECT_EQ(Ar(medial).recheck, 0);
     RemoveComponent(&pool_, medial);
     ComponentRecord* r = glyph(0, 19, 9, 0, kInitial, 0);
@@ -145,6 +180,36 @@
     // Running out of memory ends the whole pass with false.
     matcher_.result[kLigatureModel] = kMatchOutOfMemory;
     EXPECT_FALSE(ReclassifyWithLigatureModel(&matcher_, line_));
+}
+
+// A poorly read body is offered once, with the list of its form. Whether it has marks selects the list,
+// their number does not. The medial body has no list, so the model is not asked about it.
+TEST_F(LetterClassifierTest, TheLigatureModelIsGivenTheListOfTheFormAndItsMarks) {
+    emptyLine(200, 40);
+    struct Case {
+        std::uint8_t form;
+        int marks;
+    } cases[] = {{kIsolated, 0}, {kIsolated, 1}, {kIsolated, 3}, {kInitial, 0},
+                 {kInitial, 2},  {kFinal, 0},    {kFinal, 1},    {kMedial, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "form " << int{c.form} << ", marks " << c.marks);
+        ComponentRecord* r = glyph(0, 19, 9, 0, c.form, c.marks);
+        r->candidateCount = 1;
+        r->candidates[0] = 111;
+        r->distances[0] = 4000;
+        matcher_.forget();
+        ASSERT_TRUE(ReclassifyWithLigatureModel(&matcher_, line_));
+        const std::vector<std::uint16_t> expected = ligatureList(c.form, c.marks > 0);
+        EXPECT_EQ(matcher_.lists[kLigatureModel], expected);
+        EXPECT_EQ(matcher_.calls[kLigatureModel], expected.empty() ? 0 : 1);
+        EXPECT_EQ(matcher_.widths[kLigatureModel], expected.empty() ? 0 : 10);
+        EXPECT_EQ(matcher_.heights[kLigatureModel], expected.empty() ? 0 : 20);
+        RemoveComponent(&pool_, r);
+    }
+    // The lists hold the model's own class numbers; the first for an isolated marked body is 0xFC08.
+    const std::vector<std::uint16_t> marked = ligatureList(kIsolated, true);
+    ASSERT_FALSE(marked.empty());
+    EXPECT_EQ(LigatureClassCode(marked[0]), 0xFC08);
 }
 
 // Members run from left to right and Arabic reads the other way, so each ligature is replaced by
